Once a drag has started in the placement box, the user can only end it by dropping the rectangle, and that emits `dropped`. Escape is not treated as a wish to give up. If the box is hidden, disabled or blocked by a modal window in the middle of a drag, the model goes on believing that a drag is under way. In each of these four cases the drag should be broken off: the mouse is freed, the frame disappears, the rectangle and its grips are as they were before the press, and `dropped` is not emitted. Escape pressed during a drag must not also close the dialog.

A press in the box that hits a grip or is made with the left button puts the model into moving or sizing, and `mousePressEvent` then calls `grabMouse`. From there the user has one way out. `mouseReleaseEvent` ignores every button but the left one, and a left release calls `model_.Drop()`, frees the mouse and emits `dropped`. `DragInit`, `DragEnd` and `Reset` also end a drag, but they are calls for the program to make, not something the user can do with the mouse in hand.

So a user who has grabbed the wrong grip has to drop the rectangle somewhere, and that drop is reported as a change. Escape is the usual key for giving up, but nothing in these handlers looks at it. The key goes to whichever widget has the focus, and in a dialog an unhandled Escape normally closes the dialog, which is worse than doing nothing.

The other cases leave the state wrong. If the box is hidden, disabled or covered by a modal window while the button is down, the left release may never arrive. `DragState()` then stays at `kMoving` or `kSizing`, and the check at the top of `mousePressEvent` refuses the next press as if it were a second button. The frame also keeps following the pointer with no button held.

A first example is a left press on the rectangle at pixel (50, 40), a move to (90, 60) and then Escape. Under the present lines the state is still `kMoving` after the key, and the left release drops the frame 40 pixels to the right and 20 down and emits `dropped`. Under the new lines Escape brings the state back to `kIdle` and leaves `Control()` as it was before the press. The later release finds nothing to drop, so nothing is emitted.

A second example is a right press on the grip `kBarRight`. The grip branch does not ask which button was pressed, so sizing begins, but the right release is ignored and the bar follows the pointer until a left release comes. I leave that rule alone, but with Escape the user can now get out of this state without a drop.

The class declaration has no key, hide or change handlers, and I want to keep this work inside the source file. An event filter fits that limit. I add a `DragWatch` object, a child of the box made in the constructor, which filters events only while the mouse is held. Installing it on the application instead of on the box matters for Escape: the box is not given the focus, so the key event is addressed to some other object.

Grabbing the keyboard together with the mouse would be the obvious alternative. It would take every key away from the dialog for the length of the drag, and some platforms do not support it. The application filter takes only Escape and lets all other keys through. It also answers `ShortcutOverride` by accepting it, so a shortcut bound to Escape does not run before the key press arrives.

`DragWatch` also takes over the grab itself. At present `DragInit`, `DragEnd` and `Reset` each compare the model's state with `kIdle` before they call `releaseMouse`, and the filter would be a second thing to remove at each of those places. `LetGo` removes both and does nothing when no drag holds the mouse, so the three methods can call it without a check. The order relative to the model call then no longer matters, because the watch keeps its own record.

For the state after breaking off, `model_.DragEnd()` alone would be the shortest answer, but it hides the grips. A user who cancels a sizing would then have to move the rectangle once before any grip came back. I take a copy of the model before the press changes it and put that copy back, which is cheap because the model is a small value type. It returns the state, the mode and the grips in one step.

The copy has one trap. `ShowPlacement` may be called while a drag runs, for instance when another species is selected, and putting the old copy back would bring back the previous rectangle. Dragging itself does not touch the control, since the control takes the frame only at the drop. I therefore read the current `Control()` first and place it again after the copy is restored. Without an intervening `ShowPlacement` this is the rectangle from before the press; with one, it is the newly shown one.

The callback needs care about its own lifetime. It is stored in the watch, and `LetGo` clears the stored function, so calling it directly and letting go from inside would destroy the captured copy while it is in use. `BreakOff` makes a local copy, lets go, and then calls that copy. The filter is removed during its own dispatch, which Qt allows.

Destruction in the middle of a drag is the other lifetime question. If the box is its own window, the `QWidget` destructor may still send a hide event after `model_` is gone. The hide and disable cases therefore compare the target through `qobject_cast<PlacementEditor*>`, which gives null once only the `QWidget` part is left. The callback does not run then.

After Escape the button is often still held. Moves then reach the idle branch of `mouseMoveEvent` and only choose the cursor, and the release returns because `Drop` gives no value. The comments there should say so. One limit remains: if Escape is held long enough to repeat, the repeated presses come after the watch has let go and go to the dialog as usual. I accept that, because swallowing keys after the drag has ended would be harder to justify.

Tests should press, move and send Escape to the dialog instead of the box, then check that `DragState()` is `kIdle`, that the control is unchanged, that the grips are visible if they were before, and that `dropped` was not emitted even after the left release. The dialog should still be open. Similar cases should hide and disable the box during a drag and check that the next press starts a new one. A last case should call `ShowPlacement` during a drag and check that Escape keeps the newly shown rectangle.

@@ -3,13 +3,22 @@
  * then holds. A press starts a drag and grabs the mouse, moves feed the model, and the left
  * release drops the frame, frees the mouse and emits the new fractions. The resting rectangle and
  * its grips are painted here, while the moving frame is drawn by an overlay on the enclosing
- * window. The grab has to match the model's drag state, so the calls that can cut a drag short
- * check that state first.
+ * window. The grab has to match the model's drag state, so one object, the drag watch, takes and
+ * gives up the grab for every path that starts or ends a drag. While it holds the mouse it also
+ * looks out for what breaks a drag off: Escape, and the box being hidden, disabled or blocked by
+ * a modal window. A drag broken off leaves the rectangle and its grips as they were before the
+ * press and emits nothing.
  */
 #include "ui/options/placement_editor.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "model/numeric.h"
 #include "ui/main/renderer.h"
@@ -77,6 +86,76 @@
   QRect frame_;
 };
 
+// Holds the mouse for a box while a drag is under way and breaks the drag off when it cannot or
+// should not go on. It filters the events of the whole application, because the box does not have
+// the focus and Escape is sent to some other widget; outside a drag it filters nothing.
+class DragWatch : public QObject {
+ public:
+  explicit DragWatch(PlacementEditor* box) : QObject(box), box_(box) { setObjectName("DragWatch"); }
+
+  // Grabs the mouse. breakOff is called, with the mouse already free again, if the drag is broken
+  // off before LetGo.
+  void Hold(std::function<void()> breakOff) {
+    breakOff_ = std::move(breakOff);
+    box_->grabMouse(box_->cursor());
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Frees the mouse; does nothing when no drag holds it.
+  void LetGo() {
+    if (!breakOff_) return;
+    breakOff_ = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+    box_->releaseMouse();
+  }
+
+  bool eventFilter(QObject* target, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut on Escape from running; the key press that
+        // follows it then breaks the drag off. Neither gets through to the dialog, which would
+        // close.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) BreakOff();
+        return true;
+      case QEvent::Hide:
+        if (IsBox(target)) BreakOff();
+        return false;
+      case QEvent::EnabledChange:
+        if (IsBox(target) && !box_->isEnabled()) BreakOff();
+        return false;
+      case QEvent::WindowBlocked:
+        // Sent to the window, not to the widgets in it.
+        if (target == box_->window()) BreakOff();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False for a box that is being destroyed: only its QWidget part is left then, the cast gives
+  // null, and the model must not be touched any more.
+  bool IsBox(QObject* target) const { return qobject_cast<PlacementEditor*>(target) == box_; }
+
+  void BreakOff() {
+    // A copy, because LetGo clears the member and with it everything the function has captured.
+    const std::function<void()> breakOff = breakOff_;
+    LetGo();
+    breakOff();
+  }
+
+  PlacementEditor* box_;
+  std::function<void()> breakOff_;  // set exactly while the mouse is held
+};
+
+// The watch that the box's constructor made.
+DragWatch* WatchOf(const PlacementEditor* box) {
+  return static_cast<DragWatch*>(box->findChild<QObject*>("DragWatch", Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 PlacementEditor::PlacementEditor(QWidget* parent) : QWidget(parent) {
@@ -85,6 +164,7 @@
                PixelOf(static_cast<float>(model_.BoxWidth()), static_cast<float>(model_.BoxHeight())).y());
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new DragWatch(this);  // owned by this widget as its child
 }
 
 QPoint PlacementEditor::PixelOf(float xTwips, float yTwips) {
@@ -100,16 +180,14 @@
 }
 
 void PlacementEditor::DragInit() {
-  // Checked before the model is told, because its state may no longer show afterwards that the
-  // mouse is still grabbed.
-  if (model_.DragState() != options::PlacementEditor::kIdle) releaseMouse();
+  WatchOf(this)->LetGo();
   model_.DragInit();
   ShowDragFrame();
   update();
 }
 
 void PlacementEditor::DragEnd() {
-  if (model_.DragState() != options::PlacementEditor::kIdle) releaseMouse();
+  WatchOf(this)->LetGo();
   model_.DragEnd();
   ShowDragFrame();
   update();
@@ -124,7 +202,7 @@
 // Also breaks off a drag under way. The caller gets the fractions as the return value, since
 // dropped is not emitted here.
 options::PlacementFractions PlacementEditor::Reset() {
-  if (model_.DragState() != options::PlacementEditor::kIdle) releaseMouse();
+  WatchOf(this)->LetGo();
   const options::PlacementFractions f = model_.Reset();
   ShowDragFrame();
   update();
@@ -182,6 +260,8 @@
   // A second button pressed during a drag must not start another one.
   if (model_.DragState() != options::PlacementEditor::kIdle) return;
   const QPoint c = Cursor(e);
+  // The model as it is without the drag, grips included, for a drag that is broken off.
+  const options::PlacementEditor before = model_;
   // Grips are tried before the box itself, or a press on one would move the rectangle instead of
   // sizing it. If sizing is refused, the mouse is not grabbed.
   if (const std::optional<options::Grip> g = model_.GripAt(c.x(), c.y())) {
@@ -191,7 +271,17 @@
   } else {
     return;
   }
-  grabMouse(cursor());
+  WatchOf(this)->Hold([this, before] {
+    // Dragging leaves the control alone until the drop, so the control differs from the one in
+    // the copy only if ShowPlacement has put another there meanwhile, and that one has to stay.
+    const options::TwipBox control = model_.Control();
+    model_ = before;
+    model_.PlaceControl(control);
+    // No mouse event comes with this, so the pointer is asked where it is.
+    ShowCursorFor(mapFromGlobal(QCursor::pos()));
+    ShowDragFrame();
+    update();
+  });
   ShowDragFrame();
   update();
 }
@@ -199,7 +289,8 @@
 void PlacementEditor::mouseMoveEvent(QMouseEvent* e) {
   e->accept();
   const QPoint c = Cursor(e);
-  // Mouse tracking delivers moves with no button down too; those only choose the cursor.
+  // Mouse tracking delivers moves with no button down too, and after a drag was broken off the
+  // button may still be held; without a drag, moves only choose the cursor.
   if (model_.DragState() == options::PlacementEditor::kIdle) {
     ShowCursorFor(c);
     return;
@@ -212,9 +303,10 @@
   e->accept();
   if (e->button() != Qt::LeftButton) return;
   const std::optional<options::PlacementFractions> f = model_.Drop();
-  // No fractions means no drag was under way, so there is no grab to give up.
+  // No fractions means no drag was under way, so there is no grab to give up. The release that
+  // follows a drag broken off ends here too.
   if (!f) return;
-  releaseMouse();
+  WatchOf(this)->LetGo();
   ShowCursorFor(Cursor(e));
   ShowDragFrame();
   update();
